The loop over the cases of RemoteOpenJobTest spreads one question, how the run ended, over several checks. Three comparisons turn the outcome into booleans, and the failure list is judged in two branches. A failing case therefore says only that some flag is true or false, and the reader must work out which outcome the run really had. Each case should state its expected outcome once and be compared with what the run left in one step, so that a mismatch names both. No check may be lost or weakened, and the cases themselves stay the same.

The table gives every case an `Outcome`, and the comment above `struct Case` states the rule: exactly one of four signs must show, and the other three must be absent. The loop does not check that rule as one thing. It compares `result.cancelled`, `job.copy().has_value()` and `job.refusal().has_value()` each with a fresh comparison against `c.outcome`. The fourth sign, the failure list, is then handled by an `if` that wants one entry and an `else` that wants none.

The checks are correct, but they are awkward to read and poor at reporting. Each of the three comparisons sets one boolean against another, so a mismatch prints a true and a false. Someone reading the output has to put several such lines together to learn how the run ended. The reader of the code has to do the same to see that the four checks together mean "this outcome and no other".

I want the loop to say that sentence directly. A small helper, `signsOf`, gathers what a finished run shows as a list of names: "copy" when there is a copy, "refused" when there is a refusal, "failed" once for each failure entry, and "cancelled" when the flag is set. The loop compares that list with a list holding just the case's outcome. Equality then means that the expected sign is there and that no other sign is.

Counting "failed" per entry is what keeps the check as strict as it is today. The present code asserts that `result.failures.size()` is 1 in the failed case and that the list is empty in the other cases. If the helper added "failed" once for any non-empty list, two failure entries would pass unnoticed. With one name per entry, two entries give `{"failed", "failed"}`, which differs from `{"failed"}`, and an empty list gives no "failed" at all.

Take the row for `notes.txt`, which expects a copy. Today a good run compares false with false for the cancel, true with true for the copy, false with false for the refusal, and finds the failures empty. Under the new lines the same run gives `{"copy"}` on both sides. Now suppose the job wrongly kept the copy of `launch.desktop` as well as refusing it. Today the copy comparison fails with true against false. The new comparison sets `{"copy", "refused"}` against `{"refused"}`, which says at once what went wrong.

I considered keeping `Outcome` as an enum and returning a list of its values. GoogleTest has no readable form for a scoped enum and prints its bytes, so the message would be worse than it is now unless I also wrote a printer for it. After this change the outcome is used in a single comparison, so plain names in the table do the job with less code. The price is that the compiler no longer catches a misspelled outcome. Such a row would simply fail, because `signsOf` can never produce the misspelled name.

With the count settled by that comparison, the details of a failure no longer need a branch on the outcome. A loop over `result.failures` checks the path, the kind and the code of whatever is there. For `secret.txt` that is the one `permissionDenied` entry, with the same three expectations as before. For the cases without failures the loop body does not run. One thing differs when the count is wrong: the present `ASSERT_EQ` leaves the whole test, while the new comparison records the mismatch and lets the remaining cases run. Indexing `failures[0]` needed that assertion for safety, and the loop does not.

I leave `cancelledBefore` as its own column, although today it is true only in the row that expects "cancelled". It is an input of the case, while the outcome is an expectation. Deriving one from the other would save a column but blur what the test does with what it demands. If someone later adds a row in which a cancel arrives and another outcome is expected, the table can already express it.

The check of the copy's mode has a smaller awkwardness of the same sort. It declares a `struct stat`, fills it with `::lstat` and asserts the return value, all to read one field. `test::lstatOf` from the support header does exactly this and throws when there is no entry, so the mode can be read within the expectation. A missing copy still ends the test with a failure, because GoogleTest reports the exception. The mask `07777` and the expected `0600u` stay, and so does the comment that explains them.

Nothing outside this test depends on the names involved, since `Outcome` is local to the test body and `signsOf` sits in the unnamed namespace. The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in. The four rows keep their files, contents, modes and cancel flags, so they pin down the same behaviour of `RemoteOpenJob` as before. A run that passes the old checks passes the new ones, and a run that fails the old ones still fails.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connections/ConnectionTestServers.h"
 #include "connections/SFTPFileProvider.h"
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The signs a finished run shows, by name: "copy", "refused" and "cancelled" at most once each,
+// "failed" once for each failure entry, so a second failure shows as well.
+std::vector<std::string> signsOf(const RemoteOpenJob& job, const TransferResult& result) {
+    std::vector<std::string> signs;
+    if (job.copy()) signs.emplace_back("copy");
+    if (job.refusal()) signs.emplace_back("refused");
+    signs.insert(signs.end(), result.failures.size(), "failed");
+    if (result.cancelled) signs.emplace_back("cancelled");
+    return signs;
+}
+
 TEST(RemoteOpenJobTest, AServerFileArrivesAsAPrivateCopyOrFailsWithItsKindAndCode) {
     std::string whyNot;
     const std::unique_ptr<test::SFTPTestLogin> login = test::SFTPTestLogin::open(&whyNot);
@@ -28,22 +41,21 @@
     const fs::path& home = login->home;
     const std::shared_ptr<SFTPFileProvider>& sftp = login->provider;
 
-    enum class Outcome { copy, refused, failed, cancelled };
-    // The outcome names which one of four signs must show: a copy, a refusal, a failure entry or
-    // the cancelled flag. The other three must be absent in the same case.
+    // The outcome is the one sign, as signsOf names it, that the run must show; the other three
+    // must be absent in the same case.
     struct Case {
         const char* name;
         const char* file;
         const char* contents;
         mode_t mode;           // on the server
         bool cancelledBefore;  // the control cancelled before the job runs
-        Outcome outcome;
+        const char* outcome;
     };
     const Case cases[] = {
-        {"a document", "notes.txt", "notes", 0755, false, Outcome::copy},
-        {"a desktop entry", "launch.desktop", "[Desktop Entry]\nExec=tool\n", 0644, false, Outcome::refused},
-        {"a file the server may not read", "secret.txt", "secret", 0, false, Outcome::failed},
-        {"a cancel before the fetch", "later.txt", "later", 0644, true, Outcome::cancelled},
+        {"a document", "notes.txt", "notes", 0755, false, "copy"},
+        {"a desktop entry", "launch.desktop", "[Desktop Entry]\nExec=tool\n", 0644, false, "refused"},
+        {"a file the server may not read", "secret.txt", "secret", 0, false, "failed"},
+        {"a cancel before the fetch", "later.txt", "later", 0644, true, "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,27 +80,20 @@
         RemoteOpenJob job(sftp, *item);
         const TransferResult result = job.run(context);
 
-        EXPECT_EQ(result.cancelled, c.outcome == Outcome::cancelled);
-        EXPECT_EQ(job.copy().has_value(), c.outcome == Outcome::copy);
-        EXPECT_EQ(job.refusal().has_value(), c.outcome == Outcome::refused);
-        if (c.outcome == Outcome::failed) {
-            ASSERT_EQ(result.failures.size(), 1u);
-            EXPECT_EQ(result.failures[0].path, sftp->displayPath(item->url));
-            EXPECT_EQ(result.failures[0].kind, DuvaneError::Kind::permissionDenied);
+        EXPECT_EQ(signsOf(job, result), std::vector<std::string>{c.outcome});
+        for (const TransferFailure& failure : result.failures) {
+            EXPECT_EQ(failure.path, sftp->displayPath(item->url));
+            EXPECT_EQ(failure.kind, DuvaneError::Kind::permissionDenied);
             // Two error codes are equal only when their categories match too, so the same number
             // in another category would fail here.
-            EXPECT_EQ(result.failures[0].code, std::make_error_code(std::errc::permission_denied));
-        } else {
-            EXPECT_TRUE(result.failures.empty());
+            EXPECT_EQ(failure.code, std::make_error_code(std::errc::permission_denied));
         }
         if (job.copy()) {
             EXPECT_EQ(job.copy()->filename(), c.file);
             EXPECT_EQ(test::readFile(*job.copy()), c.contents);
-            struct stat status {};
-            ASSERT_EQ(::lstat(job.copy()->c_str(), &status), 0);
             // The mask also covers the set-id and sticky bits. For notes.txt, 0755 on the server
             // must end as 0600 here, so the mode is not carried over.
-            EXPECT_EQ(status.st_mode & 07777, 0600u) << "the copy can never be executed";
+            EXPECT_EQ(test::lstatOf(*job.copy()).st_mode & 07777, 0600u) << "the copy can never be executed";
         }
     }
 }
